The scene graph can be overridden today only through Qt's own variables, such as QT_QUICK_BACKEND, and other Qt programs started from the same environment obey those too. Please let users decide for this program alone with MURLANE_SCENE_GRAPH. The value "software" should give the software scene graph on any machine, and "default" should leave Qt Quick to its own default; neither should probe the hardware. "auto", or no value, should keep today's behaviour. Qt's variables should still win, with a log line saying so. An unknown value should produce a warning and otherwise be ignored.

The choice in chooseForThisMachine has three outcomes today. If chosenOutside() finds QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND set, Qt is left to it. If there is no graphics device, the software scene graph is taken. Otherwise OpenGL is probed, and a renderer that isSoftwareRasteriser recognises also leads to the software scene graph. The only inputs a user controls directly are therefore Qt's variables.

Those variables are a blunt tool for this purpose. They belong to Qt, so a value exported in a session applies to any Qt Quick program started from it, and probably to child processes of this one as well. Someone whose GPU driver draws badly in this program, or who wants Qt Quick's default kept where the probe would pick software, has no setting that concerns this program alone. A variable of the program's own, MURLANE_SCENE_GRAPH, closes that gap.

An environment variable suits this better than a parameter on chooseForThisMachine. The program's main and two benchmarks call that function without arguments, and a parameter would only move the question of where the value comes from into each of them. The function already consults the environment before it looks at the machine, so a further variable fits there and no caller has to change.

Two values carry a decision. "software" means Qt's software scene graph whatever the hardware is, and "default" means Qt Quick's own default. I also accept "auto" as an explicit way to ask for the present behaviour, which is handy in a launch script that always sets the variable. I leave out a value that names a graphics API, because QSG_RHI_BACKEND already serves that and is honoured here. Comparison ignores case, as namesSoftware already does, and surrounding whitespace is trimmed.

Precedence needs a deliberate answer. Qt's variables stand today, and somebody who sets one expects it to hold, so chosenOutside() stays the first test. If both are set, the program's variable loses, and an info line in the log says it was set aside. Without that line a user could set MURLANE_SCENE_GRAPH, see no effect and have no hint that QT_QUICK_BACKEND is the reason.

A misspelt value must not stop the program or be taken for a choice. With MURLANE_SCENE_GRAPH=sofware, ownChoice() logs a warning that quotes the value and names the accepted ones, then returns OwnChoice::Automatic, so the choice proceeds as if the variable were unset. The variable is read before the branch on Qt's variables, so the warning also appears when one of those is set. Its wording therefore says only that the value is ignored, and makes no claim about what decides instead.

For the result I reuse chosenOutside, since the environment did make the choice, and software tells which way it went. openGLRenderer stays empty and noGraphicsDevice stays false, which is accurate because neither question was asked. The struct needs no new member. The descriptive line that the result offers for logs is probably worded generally enough for this case, but that has to be checked.

There is one real difference from Qt's variables: Qt reads those itself but knows nothing of this one. For "software" the program must call QQuickWindow::setGraphicsApi. That call already stands in both the no-device branch and the probe branch, and a third copy would make it easy to forget one later. I make the call once after the branches, on the condition that result.software is true and Qt was not told by its own variables. That condition preserves the present behaviour for QT_QUICK_BACKEND=software, where result.software is true but the program does not call setGraphicsApi.

Take a machine with a graphics device whose probe returns a hardware renderer. With MURLANE_SCENE_GRAPH=software, the present code ignores the variable, probes, and ends with software false. The new code skips hasGraphicsDevice() and the probe, sets software and chosenOutside to true, and hands QSGRendererInterface::Software to Qt Quick. Now take a machine without a device and the value "default". Today the result has noGraphicsDevice and software both true; afterwards both are false, chosenOutside is true and setGraphicsApi is not called. Qt may then load a CPU rasteriser there, but that is what the user asked for.

A test should clear Qt's three variables and then check the result for "software", "Default" in mixed case, "auto", an empty value and an unknown word, the last with its warning expected. It should also set QT_QUICK_BACKEND=software together with MURLANE_SCENE_GRAPH=default and expect software to be true. Because setGraphicsApi affects the whole process, a check of QQuickWindow::graphicsApi() needs care with the order of cases. Any later step that depends on result.software should follow the new choice without further work, which is worth confirming at the same time.

@@ -16,7 +16,22 @@
 
 Q_LOGGING_CATEGORY(lcSceneGraph, "murlane.ui.scenegraph")
 
-// Whether the environment already tells Qt Quick what to draw with.
+// The program's own variable for the choice. Qt's variables reach every Qt
+// program started from the same environment; this one concerns ours alone.
+constexpr char kSceneGraphVariable[] = "MURLANE_SCENE_GRAPH";
+
+// What that variable asks for.
+enum class OwnChoice {
+    // Unset, empty, "auto" or not understood: the machine is looked at.
+    Automatic,
+    // "software": Qt's software scene graph, whatever the machine has.
+    Software,
+    // "default": Qt Quick's own default, whatever the machine has.
+    QtDefault,
+};
+
+// Whether Qt's own variables already tell Qt Quick what to draw with. They
+// come before the program's variable.
 bool chosenOutside() {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return true;
@@ -25,6 +40,17 @@
 
 bool namesSoftware(const QString& backend) {
     return backend.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0;
+}
+
+OwnChoice ownChoice() {
+    const QString value = qEnvironmentVariable(kSceneGraphVariable).trimmed();
+    if (namesSoftware(value))
+        return OwnChoice::Software;
+    if (value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return OwnChoice::QtDefault;
+    if (!value.isEmpty() && value.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSceneGraph) << kSceneGraphVariable << "takes software, default or auto; ignoring" << value;
+    return OwnChoice::Automatic;
 }
 
 } // namespace
@@ -77,22 +103,31 @@
 
 SceneGraphChoice::Result SceneGraphChoice::chooseForThisMachine() {
     Result result;
-    if (chosenOutside()) {
+    const OwnChoice own = ownChoice();
+    const bool qtWasTold = chosenOutside();
+    if (qtWasTold) {
         result.chosenOutside = true;
         result.software = namesSoftware(qEnvironmentVariable("QT_QUICK_BACKEND")) ||
                           namesSoftware(qEnvironmentVariable("QMLSCENE_DEVICE"));
+        if (own != OwnChoice::Automatic)
+            qCInfo(lcSceneGraph) << kSceneGraphVariable << "is set aside: Qt's own variables choose";
+    } else if (own != OwnChoice::Automatic) {
+        // Asked for by name: neither the devices nor OpenGL are looked at.
+        result.chosenOutside = true;
+        result.software = own == OwnChoice::Software;
     } else if (!hasGraphicsDevice()) {
         result.noGraphicsDevice = true;
         result.software = true;
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     } else {
         result.openGLRenderer = probeOpenGLRenderer();
         // Without OpenGL at all Qt Quick makes its own choice, as it always
-        // did; a renderer that rasterises on the CPU is handed over here.
+        // did; a renderer that rasterises on the CPU is passed over.
         result.software = isSoftwareRasteriser(result.openGLRenderer);
-        if (result.software)
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+    // Qt reads its own variables itself; a software scene graph chosen in any
+    // other way is handed to it here.
+    if (result.software && !qtWasTold)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The played picture is then painted from frames that Qt Multimedia
     // turns into images, with OpenGL wherever the platform offers it: on
     // Mesa's CPU driver that loads LLVM and keeps a context for the rest of
